One PC can open the same card on several connections, but the card has only one transfer at a time. Today the box keeps a buffer for each of these connections. PUT on a superseded buffer still answers OK although its bytes go nowhere, and closing that connection resets the transfer another connection is using. A new XFER should end the card's earlier transfer. PUT and TAKE from the connection that lost it should then be refused with an error saying so, and its disconnect should leave the newer transfer alone. A refused XFER should leave no buffer behind.

The mismatch is between what the box stores and what the card knows. m_oTransferBuffers is keyed by connection, and m_oHolders counts connections per card, so two connections from one address can share a card and each own a buffer. The card takes one pointer through dwDefTransfer and has a single definition, so the latest XFER decides which buffer it works on.

Nothing in the XFER case looks at the other connections. It takes the entry under qwConnection, resets the card if the requested length exceeds that vector's capacity, zero-fills the vector and hands its data to the card. A buffer defined earlier by another connection stays in the table, and its owner has no way to learn that the card has moved on.

Take connections 1 and 2, both on card 0. Connection 1 sends XFER for 4096 bytes, then connection 2 does the same. Connection 2 starts with an empty vector, so 4096 exceeds its capacity, the card is reset and then points at connection 2's memory. If connection 1 now sends PUT with 512 bytes at position 0, poBuffer is set and the range fits 4096 bytes, so the copy is accepted. Those bytes land in memory the card no longer reads.

The disconnect is worse, because it hurts the connection that did nothing wrong. When connection 1 goes away, vDisconnected finds its buffer and sends CMD_RESET to the card before erasing it. The comment there says the card must not keep working on a copy that is about to go, but the card works on connection 2's copy by then. The reset hits the transfer that connection 2 has just defined or started.

The rule I want is that a card has at most one buffer in the table, held under the connection that defined its current transfer. With that rule, finding a buffer under a connection really means the card uses it, so the reset in vDisconnected becomes correct without a further condition. Connection 1 has no buffer left after connection 2's XFER, so its disconnect skips the reset.

I could instead keep all the buffers and record separately which connection owns the card's transfer. That needs another table that must stay in step with these two, and it has to live in the class, whose declaration I want to leave as it is. It would also keep memory alive that no transfer can use again. Dropping the superseded buffer lets the existing tables carry the ownership.

To find the card's buffer I walk m_oTransferBuffers and compare the card index that m_oOpenCards gives for each connection. This relies on each buffer belonging to a connection that is still open, and vDisconnected guarantees that because it erases the buffer before the m_oOpenCards entry. The table has at most one entry per connected client, so a linear search costs nothing that matters next to zero-filling the buffer.

The order inside XFER matters. If another connection has the card's buffer, the card is reset first and that buffer is erased afterwards, so the card never holds a pointer to freed memory. Then the connection's own vector is claimed as before: a reset when the length exceeds its capacity, then assign. When one connection uses the card alone, a successful XFER therefore issues the same calls as today, including the case where the new size fits and the data stays in place.

A refused definition needs the same care. Today the vector is resized and zeroed before dwDefTransfer can say no, and it stays in the table afterwards. If connection 1 has 4096 bytes and its XFER for 1024 is refused, a TAKE of 1024 bytes at 0 passes the range check and yields zeros as if they were data. The card probably still has the older definition as well, so a later start could move those zeros.

After the change a refusal resets the card and erases the buffer, and the answer still carries the error from dwDefTransfer because the reset writes into its own SimError. The same TAKE then finds no buffer and fails the existing range check. The price is that a refused XFER also ends whatever transfer the card had before. I accept that, because a buffer that has already been zeroed is not worth preserving.

For PUT and TAKE I add one check ahead of the range check. If the connection has no buffer but the card does, the buffer belongs to another connection, and the error text says that instead of talking about a range. In the first example, connection 1's PUT of 512 bytes now gets INVALID_ARGUMENT with that text. A connection that never defined anything gets the same text while another one holds the transfer. If no connection holds a buffer for the card, the range check answers as before.

One case becomes stricter: connection 1 may have finished reading from the card but not yet fetched the bytes when connection 2 defines its transfer. Today a TAKE still returns those bytes, and now it is refused. The box cannot tell from its tables whether the old buffer holds finished data or a half-filled block, so refusing is the safer answer. A program sharing a card this way has to fetch its data before the other side redefines the transfer.

The reset-then-erase pair would now be needed in three places, so I put it in one small helper, and the claiming of a buffer in another. They are file-local functions that receive the tables as arguments, which keeps the class interface unchanged for the server and the fuzz target. The opening comment and the one above baTransferRequest have to state the new rule, since it explains why a connection can lose its buffer.

Tests should pin the two-connection sequence: both define a transfer on card 0, PUT and TAKE on the first are refused, PUT on the second succeeds, and after the first disconnects the second can still start its transfer and take the result. A second test should use a card whose definition is scripted to fail and check that TAKE fails after the refused XFER. A third should define transfers on two different cards and check that neither disturbs the other, because the search compares card indices.

@@ -2,10 +2,11 @@
  * Holds the simulated cards of one box and turns datagrams and request lines into answers without
  * touching sockets. Three tables keyed by connection or card tie it together: m_oOpenCards maps a
  * connection to the card it opened, m_oHolders keeps the holding address and its connection count
- * per card, and m_oTransferBuffers keeps the memory a card transfers into. A connection must OPEN
- * before any other card request; vDisconnected, called on CLOSE or by the socket layer, undoes all
- * three. Calibration progress leaves through a file-level pointer because the card's callback
- * carries no context.
+ * per card, and m_oTransferBuffers keeps the memory a card transfers into, under the connection
+ * that defined the card's current transfer. A card has one transfer at a time, so a definition
+ * from another connection ends the one before. A connection must OPEN before any other card
+ * request; vDisconnected, called on CLOSE or by the socket layer, undoes all three. Calibration
+ * progress leaves through a file-level pointer because the card's callback carries no context.
  */
 #include "SimBoxService.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 const char* const FREE_ADDRESS = "0.0.0.0";
+
+// The tables of SimBoxService that the transfer helpers work on.
+using OpenCards = QHash<quint64, int>;
+using TransferBuffers = std::unordered_map<quint64, std::vector<uint8_t>>;
+
+void vResetTransfer(SimCard& oCard)
+{
+    SimError oIgnored;
+    oCard.dwSetParam(SimTransfer::REG_COMMAND, SimTransfer::CMD_RESET, oIgnored);
+}
+
+// The buffer card iCard works on, end() when it has none. oClaimBuffer sees to it that a card
+// never has more than one, however many connections have it open.
+TransferBuffers::iterator itCardBuffer(TransferBuffers& oBuffers, const OpenCards& oOpenCards, int iCard)
+{
+    auto it = oBuffers.begin();
+    while (it != oBuffers.end() && oOpenCards.value(it->first, -1) != iCard)
+        ++it;
+    return it;
+}
+
+// The card must forget the buffer before its memory goes.
+void vEndTransfer(SimCard& oCard, TransferBuffers& oBuffers, TransferBuffers::iterator itBuffer)
+{
+    vResetTransfer(oCard);
+    oBuffers.erase(itBuffer);
+}
+
+// Gives the connection a zero-filled buffer of qwLen bytes for its card. A transfer that another
+// connection defined on the same card ends here, and its buffer goes.
+std::vector<uint8_t>& oClaimBuffer(SimCard& oCard, int iCard, quint64 qwConnection, uint64_t qwLen,
+                                   TransferBuffers& oBuffers, const OpenCards& oOpenCards)
+{
+    const auto itCurrent = itCardBuffer(oBuffers, oOpenCards, iCard);
+    if (itCurrent != oBuffers.end() && itCurrent->first != qwConnection)
+        vEndTransfer(oCard, oBuffers, itCurrent);
+    std::vector<uint8_t>& oBuffer = oBuffers[qwConnection];
+    // Beyond the capacity the data moves: the card must forget the old place first. A size that
+    // fits leaves the data where the card already points.
+    if (qwLen > oBuffer.capacity())
+        vResetTransfer(oCard);
+    oBuffer.assign(static_cast<size_t>(qwLen), 0);
+    return oBuffer;
+}
 }
 
 SimBoxService::SimBoxService(const SimBoxSpec& oBox) : m_oBox(oBox)
@@ -238,31 +283,30 @@
 } // namespace
 
 // Works on the connection's own buffer, looked up once; PUT and TAKE fail while no XFER has
-// defined one.
+// defined one, and again once another connection has defined a transfer on the same card.
 QByteArray SimBoxService::baTransferRequest(quint64 qwConnection, SimCard& oCard, const SimProtocol::Request& oRequest)
 {
     SimError oError;
+    const int iCard = m_oOpenCards.value(qwConnection, -1);
     std::vector<uint8_t>* poBuffer = nullptr;
     const auto itBuffer = m_oTransferBuffers.find(qwConnection);
     if (itBuffer != m_oTransferBuffers.end())
         poBuffer = &itBuffer->second;
     switch (oRequest.eKind) {
     case SimProtocol::Request::XFER: {
-        std::vector<uint8_t>& oBuffer = m_oTransferBuffers[qwConnection];
-        if (static_cast<uint64_t>(oRequest.allMore[2]) > oBuffer.capacity()) {
-            // The copy moves: the card must forget the old one first.
-            SimError oIgnored;
-            oCard.dwSetParam(SimTransfer::REG_COMMAND, SimTransfer::CMD_RESET, oIgnored);
-        }
-        // assign zero-fills to the new size; when that fits the capacity, the data stays where the
-        // card already points.
-        oBuffer.assign(static_cast<size_t>(oRequest.allMore[2]), 0);
+        std::vector<uint8_t>& oBuffer =
+            oClaimBuffer(oCard, iCard, qwConnection, static_cast<uint64_t>(oRequest.allMore[2]), m_oTransferBuffers,
+                         m_oOpenCards);
         // The card gets the box's buffer, so PUT and TAKE copy into and out of the very memory it
         // transfers with.
         if (oCard.dwDefTransfer(static_cast<uint32_t>(oRequest.llArg1), static_cast<uint32_t>(oRequest.llArg2),
                                 static_cast<uint32_t>(oRequest.allMore[0]), oBuffer.data(),
-                                static_cast<uint64_t>(oRequest.allMore[1]), oBuffer.size(), oError))
-            return SimProtocol::baError(oError);
+                                static_cast<uint64_t>(oRequest.allMore[1]), oBuffer.size(), oError)) {
+            // The buffer is already cleared for a transfer that does not come: neither the card
+            // nor PUT and TAKE may go on with it.
+            vEndTransfer(oCard, m_oTransferBuffers, m_oTransferBuffers.find(qwConnection));
+            return SimProtocol::baError(oError);
+        }
         return SimProtocol::baOk();
     }
     case SimProtocol::Request::PUT:
@@ -271,6 +315,12 @@
         const uint64_t qwLen = oRequest.eKind == SimProtocol::Request::PUT
                                    ? static_cast<uint64_t>(oRequest.baData.size())
                                    : static_cast<uint64_t>(oRequest.llArg2);
+        // Without a buffer here but with one for the card, the transfer is another connection's.
+        if (!poBuffer && itCardBuffer(m_oTransferBuffers, m_oOpenCards, iCard) != m_oTransferBuffers.end()) {
+            oError.dwSet(SimErr::INVALID_ARGUMENT, 0, static_cast<int32_t>(qwPos),
+                         QStringLiteral("Transfer buffer: another connection defined the transfer of this card"));
+            return SimProtocol::baError(oError);
+        }
         // The length is compared with the room after qwPos, so position plus length cannot wrap:
         // with 4096 bytes, position 4000 and length 200 fail since 200 exceeds 96.
         if (!poBuffer || qwPos > poBuffer->size() || qwLen > poBuffer->size() - qwPos) {
@@ -317,12 +367,10 @@
         return;
     const int iCard = *it;
     const auto itBuffer = m_oTransferBuffers.find(qwConnection);
-    if (itBuffer != m_oTransferBuffers.end()) {
-        // The card must not keep working on a copy that is about to go.
-        SimError oIgnored;
-        m_aoCards[static_cast<size_t>(iCard)]->dwSetParam(SimTransfer::REG_COMMAND, SimTransfer::CMD_RESET, oIgnored);
-        m_oTransferBuffers.erase(itBuffer);
-    }
+    // A buffer under this connection is the one the card works on. Without one the card is left
+    // alone: its transfer, if any, belongs to another connection.
+    if (itBuffer != m_oTransferBuffers.end())
+        vEndTransfer(*m_aoCards[static_cast<size_t>(iCard)], m_oTransferBuffers, itBuffer);
     m_oOpenCards.erase(it);
     auto itHolder = m_oHolders.find(iCard);
     if (itHolder != m_oHolders.end() && --itHolder->iConnections <= 0)
